Reading 32-bit and 16-bit integer fields back from an archive string does more work than it needs to. Every such field, including the surface setting, is decoded as a floating-point number and then rounded to an integer, even when its text is just a short whole number such as "0" or "12". These fields are read each time a control is restored or cloned, so short whole numbers should decode without the floating-point step. Accepted values, rounding of fractional text, and rejection of out-of-range values must stay exactly as they are.

The setters for 32-bit and 16-bit fields both decode in two steps: ArchiveUnescapeNumber turns the text into a double, and ArchiveRoundLong or ArchiveRoundInteger turns that double into an optional integer. SurfaceSetting runs the same 16-bit chain only to ask has_value(). That chain is right for arbitrary number text, but it is a detour for text that is already a whole number. Controls pass properties such as BorderWidth, GuideWidth, Direction and ButtonShape through these factories, and their values are probably small integers almost every time. The surface setting is always written as 0.

I want a short path for that common form and the existing chain for everything else. A small helper, PlainInteger, accepts an optional leading minus followed by one to nine decimal digits and returns the value as a qint32. Any other text gives nullopt, which means "not handled here" and not "rejected". DecodeLong and DecodeInteger try the helper first and fall back to the two-step chain, so the three call sites change only in which function they call.

The nine-digit limit is what makes the helper safe without overflow checks. The largest magnitude it can build is 999999999, which fits in 32 bits, and every intermediate value is smaller still. An integer of that size is also exact in a double, so the present chain has nothing to round for such text and must arrive at the same number. Ten-digit values that do fit in 32 bits, such as "2147483647", simply take the existing path. Accepting them in the helper would need an overflow check to speed up values that are probably rare in these properties.

QString::toInt is the obvious alternative, and I decide against it. It has its own rules about surrounding whitespace and a leading plus sign, and I would have to prove that they match what ArchiveUnescapeNumber treats as numeric. With the narrow grammar that question does not arise: text with a space, a plus sign, a decimal point or an exponent contains a character the helper refuses, so ArchiveUnescapeNumber still decides what it means. The empty field, and a lone minus sign, also go that way because no digit is left to read.

The 16-bit case needs one more check, because a nine-digit value can be far too large for a qint16. DecodeInteger takes the short path only when the value lies between the limits of qint16, which are -32768 and 32767. When it lies outside them, I do not return nullopt directly but let ArchiveRoundInteger make the decision as it does today. Rejection is the uncommon case, so its speed matters little, and the rule for what gets rejected stays in one place.

Take the field "12" for a 16-bit property. At present it becomes the double 12.0, is rounded to 12, and set receives 12. With the helper, the digits 1 and 2 accumulate to 12, the range check passes, and set receives the same 12 with no double involved. Now take "70000" in SurfaceSetting. At present the chain yields no value, so the read reports false. PlainInteger returns 70000, the range check fails, ArchiveRoundInteger is asked as before, and the result is still false.

The other values worth comparing are "-0", which gives 0 on both paths, and "2.6", which contains a point and is therefore still rounded to 3. "3000000000" has ten digits, so it reaches ArchiveRoundLong, gets no value, and leaves the property unchanged, just as the comment in the 32-bit setter says. That comment and the one about "70000" both remain true, and nothing about how fields are written is affected.

A test should pin down equivalence, not speed. For 32-bit fields I would cover "0", "-7", "999999999", "1000000000", "2147483647" and "3000000000". For 16-bit fields I would cover "32767", "32768", "-32768" and "-32769", checking both the returned bool and whether the setter ran. "2.5" and an empty field belong there too, because they prove that the fallback is still reached. The actual gain depends on how ArchiveUnescapeNumber parses its text, so it still has to be measured.

@@ -8,9 +8,53 @@
 
 #include "core/MArchiveUtils.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace MArchiveUtils;
+
+namespace {
+
+// The value of a field that is only decimal digits after an optional minus sign, the usual text of
+// an integer property. Nine digits always fit 32 bits. nullopt means that the text has another
+// form and needs the general number decoder, not that it is rejected.
+std::optional<qint32> PlainInteger(const QString& field)
+{
+    const QChar* it = field.constData();
+    const QChar* const end = it + field.size();
+    const bool negative = it != end && *it == QLatin1Char('-');
+    if (negative)
+        ++it;
+    if (it == end || end - it > 9)
+        return std::nullopt;
+    qint32 value = 0;
+    for (; it != end; ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+std::optional<qint32> DecodeLong(const QString& field)
+{
+    if (const auto plain = PlainInteger(field))
+        return plain;
+    return ArchiveRoundLong(ArchiveUnescapeNumber(field));
+}
+
+std::optional<qint16> DecodeInteger(const QString& field)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const auto plain = PlainInteger(field);
+    if (plain && *plain >= Limits::min() && *plain <= Limits::max())
+        return static_cast<qint16>(*plain);
+    return ArchiveRoundInteger(ArchiveUnescapeNumber(field));
+}
+
+} // namespace
 
 VkCArchiveField::VkCArchiveField(Getter getter, Setter setter)
     : m_getter(std::move(getter)), m_setter(std::move(setter))
@@ -52,7 +96,7 @@
             [set](const QString& field) {
                 // For example, "3000000000" is beyond 32 bits, so no value comes back and the
                 // property stays unchanged.
-                const auto value = ArchiveRoundLong(ArchiveUnescapeNumber(field));
+                const auto value = DecodeLong(field);
                 if (!value)
                     return false;
                 set(*value);
@@ -64,7 +108,7 @@
 {
     return {[get] { return ArchiveEscapeNumber(get()); },
             [set](const QString& field) {
-                const auto value = ArchiveRoundInteger(ArchiveUnescapeNumber(field));
+                const auto value = DecodeInteger(field);
                 if (!value)
                     return false;
                 set(*value);
@@ -118,5 +162,5 @@
     // Always written as 0. On reading, only the range is checked: "70000" does not fit 16 bits, so
     // Read returns false and the archive stops.
     return {[] { return ArchiveEscapeNumber(0); },
-            [](const QString& field) { return ArchiveRoundInteger(ArchiveUnescapeNumber(field)).has_value(); }};
+            [](const QString& field) { return DecodeInteger(field).has_value(); }};
 }
